Once a package's state fails two feature constraints, the player cannot repair it. mod_select_version can cause this, since it keeps earlier choices without checking them against the new version. Fixing one feature's option, or switching that feature off, is still refused because of the other feature. Feature and feature option changes should be refused only for constraints that held before, and the refusal should name one of those. Switching a feature on must still require that feature's own constraints to hold. Changes to a package whose constraints all hold must be judged as today.

Both feature setters work on a copy of the package's PackageState and finish in commit_if_constraints_hold. That function runs check_all_constraints on the copy and refuses the change if anything fails. It takes `entry`, the state before the change, but uses it only as the place to store the result. It therefore cannot distinguish a constraint that this change broke from one that was already broken.

A broken starting state is easy to reach. mod_select_version checks only that the version text is installed, then writes it into the entry and leaves the feature choices and values alone. If version 2 of a package has tighter constraints than version 1, the kept values can fail them as soon as the version is selected. A state file edited by hand probably leads to the same situation.

With one failing constraint the player can still recover, provided a single change fixes it. With two failing constraints on different features, no single change may be enough. Take package "p" with features "a" and "b", both on, each with an ordered-integer constraint saying that `lo` must not exceed `hi`. Suppose "a" holds lo 9 and hi 5, and "b" holds lo 8 and hi 3.

Under the present lines, setting "a" lo to "4" repairs "a" in the copy, but the check then fails on "b". The call returns false with a text starting "p/b: ", and 9 stays stored. Setting "b" lo to "2" first fails in the same way on "a". Switching "a" off does not help either, because "b" still fails, so the player is stuck until the state is changed by some other route.

The sweep in mod_disable_unsatisfied hides part of the problem. On the option path and the switch-off path it turns off features whose requirement on another feature is not met, so those constraints no longer block the commit. It skips every constraint that is not CONSTRAINT_REQUIRES_FEATURE, so ordered-integer failures remain. The switch-on path does not sweep, so there an old failure of either kind blocks the change.

The rule I want is that a change answers for the constraints that held before it. If a constraint already failed in `entry` and still fails in the copy, it is no reason to refuse. If it held in `entry` and fails in the copy, the change broke it and is refused. In the example, setting "a" lo to "4" is stored while "b" still fails, and setting "b" lo to "2" then makes the whole state pass.

I considered making mod_select_version refuse or adjust the state instead. Refusing would stop the player from moving to a version because of settings that can be repaired afterwards, and adjusting would discard choices without asking. Neither would help a state that became inconsistent in another way. The commit step is where the refusal happens and where both states are at hand, so the rule belongs there.

Excusing an old failure needs one exception. When a feature is switched on, the caller is asking for that feature to work, so its own constraints must hold even if it was already on and failing. Otherwise mod_enable_feature could report success for a feature that is still broken. This does not block a repair, because the option can be corrected first and option changes do not carry the exception. A broken feature that is already on and is merely pulled in as a requirement keeps its excuse.

For the mechanism I keep check_all_constraints as the judge. The full check runs first, so a state that passes entirely is committed exactly as before. Only when it fails do I copy the manifest, drop the excused constraints from the copy and run the same function again. This keeps the existing wording of the refusal, which a loop of my own over check_constraint might not reproduce. Copying a manifest costs something, but it happens only after a failed check, on a change the player made by hand.

To decide whether a constraint failed before, I need the test that mod_disable_unsatisfied already contains: the feature exists, is not the implicit one, is enabled, and check_constraint says no. I move that into a helper, constraint_fails, so the sweep and the commit share one definition. The enabled part matters. If "a" is off while its values are out of order, its constraint is not in force, so it counts as held, and switching "a" on is still refused.

The refusal text improves as a side effect. If "b" is already broken and "a" holds lo 1 and hi 5, setting "a" lo to "7" must fail. Today the message may name "b", depending on which failure the check meets first. With the excused constraint dropped, the second check can only report "a", so the text starts "p/a: " and points at what the player just did. I clear both strings before the second check so that nothing from the first can leak into the message.

Some results remain deliberately loose. An option change that leaves an already failing constraint failing is accepted, even if it moves the value further away. An order over three options can need two steps to repair, and judging distance would need rules that the constraints do not define. The sweep still turns off a feature whose requirement was already unmet. That is today's behaviour and it does not block anyone.

The setters currently pass `entry`, `copy` and two ids to the commit, and it now also needs to know whether a feature is being switched on. I group these in a small FeatureChange struct instead of extending the parameter list. The comment in mod_set_feature_option saying that still failing constraints cause a refusal becomes false and has to change, as does the summary at the top that speaks of a check as a whole. The transaction layer calls these setters and probably resolves the plan afterwards, so it still has to be checked that it does not undo an accepted partial repair.

Tests should start from a state with two broken ordered constraints and pin several results. Repairing one feature succeeds while the other still fails, repairing the second succeeds too, and switching one of them off succeeds. Breaking a constraint that held is refused with that feature's name and leaves the stored value unchanged. Switching on a feature whose own values are out of order is refused, both when it was off before and when it was already on. One case should go through mod_select_version, since that is the ordinary way into this state.

@@ -2,8 +2,9 @@
  * Answers questions about installed packages and changes the player's choices for them, all in the
  * ModManager's memory. A query first picks the package's current manifest from `installed` and its
  * state, then looks up a feature, option or resource in it. Changes that can break feature
- * constraints are tried on a copy of the package's state, adjusted, checked as a whole and only
- * then moved into `states`. Packages with only the implicit feature keep their switch and values
+ * constraints are tried on a copy of the package's state, adjusted, checked and only then moved
+ * into `states`. Such a change is refused for what it breaks, not for what was already broken, so
+ * a bad state can be repaired step by step. Packages with only the implicit feature keep their switch and values
  * on the package entry, while the others keep them per feature, so each kind has its own setters.
  */
 #include "mods/mod_manager.h"
@@ -30,18 +31,64 @@
     return manifest.features.size() == 1 && manifest.features[0].is_legacy;
 }
 
-// The tried copy replaces the package's entry when every constraint holds;
-// otherwise the entry stays and the failing constraint is named after its
-// feature.
-bool commit_if_constraints_hold(const ModManifest& manifest, PackageState& entry, PackageState& copy,
-                                const std::string& package_id, const std::string& feature_id, std::string* error) {
+// Whether `state` fails a constraint that is in force there. A constraint binds its own feature
+// only while that feature is on, so one whose feature is off, unknown or implicit counts as met.
+bool constraint_fails(const ModManifest& manifest, const PackageState& state, const ManifestConstraint& constraint) {
+    const ManifestFeature* own = find_feature(manifest, constraint.feature);
+    if (!own || own->is_legacy || !mod_feature_enabled(manifest, state, *own)) return false;
+    return !check_constraint(manifest, state, constraint, nullptr);
+}
+
+// A change to one package's features that has not been accepted yet.
+struct FeatureChange {
+    const ModManifest& manifest;
+    const std::string& package_id;
+    // The feature that the caller named; the change can reach others through their requirements.
+    const std::string& feature_id;
+    // The package's state before the change. It stays as it is when the change is refused.
+    PackageState& entry;
+    // Starts as a copy of `entry`, and all the work is done on it.
+    PackageState copy;
+    // The caller asks for `feature_id` to be on, so that feature has to work afterwards.
+    bool switches_on;
+};
+
+// The manifest with only the constraints that `change` has to answer for. Those that already
+// failed before it are left out: with two of them broken, for example by a switch to another
+// version, no single change could mend both, and each repair would be refused because of the
+// other one.
+ModManifest manifest_to_answer_for(const FeatureChange& change) {
+    ModManifest reduced = change.manifest;
+    auto excused = [&change](const ManifestConstraint& c) {
+        // Switching a feature on must not report success while that very feature is broken, even
+        // if it was on and broken before.
+        if (change.switches_on && c.feature == change.feature_id) return false;
+        return constraint_fails(change.manifest, change.entry, c);
+    };
+    std::vector<ManifestConstraint>& list = reduced.constraints;
+    list.erase(std::remove_if(list.begin(), list.end(), excused), list.end());
+    return reduced;
+}
+
+// The tried copy replaces the package's entry unless it fails a constraint
+// that the change has to answer for; then the entry stays and the failing
+// constraint is named after its feature.
+bool commit_feature_change(FeatureChange& change, std::string* error) {
     std::string failing, message;
+    bool holds = check_all_constraints(change.manifest, change.copy, &failing, &message);
+    if (!holds) {
+        // The manifest is copied only here, as a state without any failure needs no second look.
+        // The first check may have named an old failure, so its texts are dropped.
+        failing.clear();
+        message.clear();
+        holds = check_all_constraints(manifest_to_answer_for(change), change.copy, &failing, &message);
+    }
     // When the check names no feature, the one the caller was changing stands in for it in the
     // message.
-    if (!check_all_constraints(manifest, copy, &failing, &message))
-        return fail(error, package_id + "/" + (failing.empty() ? feature_id : failing) + ": " + message);
-    // `copy` is moved from here, so callers must not read it after a successful commit.
-    entry = std::move(copy);
+    if (!holds)
+        return fail(error, change.package_id + "/" + (failing.empty() ? change.feature_id : failing) + ": " + message);
+    // The copy is moved from here, so callers must not read it after a successful commit.
+    change.entry = std::move(change.copy);
     return true;
 }
 
@@ -129,7 +176,8 @@
     // The version must be one of the installed ones, so the map is searched for the exact text.
     if (!versions || !versions->count(version)) return fail(error, "package version is not installed");
     // Only the version changes; feature choices and values already in the entry stay there. The
-    // entry is created if the package had none.
+    // entry is created if the package had none. Kept choices can fail constraints of the new
+    // version. They are not checked here, and the feature setters accept repairs one at a time.
     manager.states[package_id].version = version;
     return true;
 }
@@ -185,11 +233,9 @@
         changed = false;
         for (const ManifestConstraint& c : manifest.constraints) {
             if (c.kind != CONSTRAINT_REQUIRES_FEATURE) continue;
-            const ManifestFeature* own = find_feature(manifest, c.feature);
-            // Features already off need nothing, and skipping them keeps `changed` from being set
+            // A feature that is already off never fails here, which keeps `changed` from being set
             // again for the same one.
-            if (!own || own->is_legacy || !mod_feature_enabled(manifest, copy, *own)) continue;
-            if (check_constraint(manifest, copy, c, nullptr)) continue;
+            if (!constraint_fails(manifest, copy, c)) continue;
             FeatureState& fs = copy.features[c.feature];
             fs.enabled = false;
             fs.explicit_choice = true;
@@ -206,7 +252,9 @@
     // This adds a default entry if there was none, and it stays even when the change fails. That
     // does no harm, since mod_state_or_default gives the same default for a missing entry.
     PackageState& entry = manager.states[package_id];
-    PackageState copy = entry;
+    // `entry` is given twice: as the state to compare with and as the start of the copy.
+    FeatureChange change{*m, package_id, feature_id, entry, entry, on};
+    PackageState& copy = change.copy;
     if (on) {
         std::vector<std::string> on_path;
         // Enabling pulls in whatever the feature requires, whereas disabling drops what depends on
@@ -223,7 +271,7 @@
         // state in `copy`.
         mod_disable_unsatisfied(*m, copy);
     }
-    return commit_if_constraints_hold(*m, entry, copy, package_id, feature_id, error);
+    return commit_feature_change(change, error);
 }
 
 bool mod_set_feature_option(ModManager& manager, const std::string& package_id, const std::string& feature_id,
@@ -235,13 +283,15 @@
     if (!o) return fail(error, "unknown feature option");
     if (!option_accepts_value(*o, value)) return fail(error, "invalid feature option value");
     PackageState& entry = manager.states[package_id];
-    PackageState copy = entry;
-    copy.features[feature_id].values[option_id] = value;
+    // The feature's own constraints get no special treatment here, unlike when it is switched on:
+    // an order over three options can need two new values before it holds again.
+    FeatureChange change{*m, package_id, feature_id, entry, entry, false};
+    change.copy.features[feature_id].values[option_id] = value;
     // A new value can break another feature's requirement. If A requires B with a mode of "x",
-    // setting that mode to "y" switches A off rather than refusing the value. Constraints that
-    // still fail make the commit refuse it.
-    mod_disable_unsatisfied(*m, copy);
-    return commit_if_constraints_hold(*m, entry, copy, package_id, feature_id, error);
+    // setting that mode to "y" switches A off rather than refusing the value. The commit refuses
+    // it for constraints that held until now and still fail after this sweep.
+    mod_disable_unsatisfied(*m, change.copy);
+    return commit_feature_change(change, error);
 }
 
 bool mod_set_package_option(ModManager& manager, const std::string& package_id, const std::string& option_id,
